The launcher version table leaves several documented outcomes of CheckLauncherVersion and LauncherUrlChanged unchecked. Missing are an older published version, a launcher file that differs from the build the built-in list names, a lower-case digest for a sub-package, a built-in list without a launcher section, and a mirror list that differs only by an extra mirror. The address result is also worked out from one magic URL inside the check, so a row cannot state it. Please cover these cases and let each row state whether the address counts as changed. All existing rows must keep their expectations.

The table drives a fresh engine per row and checks the decision, the address result and the log lines. Two inputs are effectively fixed, though. The running launcher's file never varies by row, and the built-in list is either absent or a full list with one address in its launcher section. The header describes more outcomes than that, and a regression in any of them would pass this test today.

The first gap is where the running digest comes from. The test environment writes "launcher v1" as the launcher file, and the built-in list is given `running`, which is the MD5 of the same bytes. Wherever a built-in list is attached, the file and that list therefore agree. An engine that took the digest from the built-in launcher section whenever one exists would still satisfy those rows. The header says the MD5 of the running launcher decides, so at least one row must make the two sources disagree.

The second gap is the address result. The check compares `LauncherUrlChanged()` with `c.builtInUrl == "http://old/l.exe"`, so the expectation is hidden in a string comparison instead of being stated by the row. That works only while there is exactly one kind of changed address. A built-in list of "http://a/l.exe;http://old/l.exe" also differs from the published "http://a/l.exe", but the present expression yields false for it. Adding such a row without touching the check would demand the wrong answer.

So I give the row an explicit `urlChanged` value and use it directly. Deriving it from the built-in and published texts inside the loop would be shorter, but it would repeat the comparison under test, and a mistake could then sit on both sides. The same reasoning keeps `forcedLine` and `latestLine` as stated values, even though `latestLine` is currently the opposite of `replace` in every row.

For the built-in list I let the row carry the finished document text, with empty still meaning that none is attached. The alternative is to keep a URL field and add a flag for a missing launcher section, but then some combinations of the two make no sense. With the text in the row, the loop only hands it to `SetAttachedTexts`. A small helper, `BuiltInList`, builds the ordinary form from a mirror list, and `Omit("orvance")` on the full list produces the one without a launcher section. For the row without a list the call passes two empty texts, which is what the environment has already set.

The file contents become a row value too, written over the environment's launcher file before the engine is created. Writing it first matters, because the engine may read the file at any point after its construction. For the existing rows the bytes are "launcher v1" again, so their inputs do not change. In the new row the file holds "launcher v2", the published version is "1" and the published digest is `other`, while the built-in section still names the digest of "launcher v1". The file matches what is published, so the answer must be false with the line saying the launcher is already the latest. An engine that trusted the built-in digest would answer true there.

The mirror row works as follows. The built-in list holds two mirrors, the published list holds only the first, and the published digest is `other`. The header defines a change as the mirror lists differing, so `urlChanged` is true, and because the digest differs as well, the forced line appears once. Comparing only the first entry of each list would give equal addresses and no forced line, so this row catches that shortcut. The row without a launcher section is its counterpart. The digest still requires a replacement, but there is no address to compare with, so `urlChanged` and the forced line are both false.

Two smaller rows complete the rules about text. Published "0.9" against running "1" must replace even with an equal digest, because the versions are compared as text and not by order. The present "1.0" row would also pass with a comparison that replaces only for a greater version text, since "1.0" sorts after "1", whereas "0.9" would not. The lower-case sub-package row gives `Lower(running)` as the ClientVersion digest while the launcher record holds `other`. It needs both the right source and a comparison that ignores letter case, so the expected answer is false.

I deliberately leave out a version difference combined with a changed address. The header does not say whether the forced line belongs there, and the comment above the table talks about the digest, so a row would settle something I would only be inferring. A sub-package with a changed address is similar, because which mirror list counts for it still has to be checked in the engine.

The comments need small corrections as well. The opening one speaks of an address being compared, while the rows now set mirror lists against each other and vary the launcher file. The one beside the attachment must also name the missing launcher section as a reason for an unchanged address. All eight present rows keep their inputs and expected answers, and their address results become visible values: true for the two rows with the old address and false for the other six.

@@ -1,8 +1,8 @@
 /*
  * Checks, row by row, when CheckLauncherVersion asks for a new launcher and which log lines
- * explain the answer. Each row sets a published version, digest and address on a fresh engine, to
- * be compared with a running launcher of version 1 and, where a built-in list is attached, with
- * the address in it.
+ * explain the answer. Each row sets a published version and digest on a fresh engine, to be
+ * compared with version 1 and the launcher file the row puts in place. The published mirror list is
+ * compared with the one in the built-in list, where the row attaches one with a launcher section.
  */
 #include "EngineTestFixture.h"
 
@@ -21,9 +21,23 @@
     return text;
 }
 
+// The text of a built-in server list whose launcher section names version 1 with these mirrors.
+std::string BuiltInList(const std::string& urls) {
+    testsupport::ServerListBuilder list = testsupport::FullServerList();
+    list.Launcher("1", Md5Text("launcher v1"), urls, "");
+    return list.Text();
+}
+
 TEST(LauncherVersion, DecisionTable) {
-    const std::string running = Md5Text("launcher v1");
-    const std::string other = Md5Text("launcher v2");
+    const std::string v1 = "launcher v1";
+    const std::string v2 = "launcher v2";
+    const std::string running = Md5Text(v1);
+    const std::string other = Md5Text(v2);
+    // Built-in lists to set against the published mirror list, which is always "http://a/l.exe".
+    const std::string same = BuiltInList("http://a/l.exe");
+    const std::string moved = BuiltInList("http://old/l.exe");
+    const std::string longer = BuiltInList("http://a/l.exe;http://old/l.exe");
+    const std::string noLauncher = testsupport::FullServerList().Omit("orvance").Text();
     // Versions are compared as text, so "1.0" differs from "1" and replaces even with equal
     // digests. With equal versions the digest decides. A changed address alone does not replace;
     // it only adds the forced line when the digest differs too.
@@ -31,21 +45,28 @@
         const char* name;
         std::string published;
         std::string publishedMd5;
-        std::string builtInUrl; // empty: no built-in list
+        std::string file;    // bytes of the running launcher file
+        std::string builtIn; // text of the built-in list; empty: none
         bool subPackage;
         std::string clientVersionMd5;
         bool replace;
+        bool urlChanged;
         bool forcedLine;
         bool latestLine;
     } cases[] = {
-        {"version text differs", "1.0", running, "http://a/l.exe", false, "", true, false, false},
-        {"same digest, changed address", "1", running, "http://old/l.exe", false, "", false, false, true},
-        {"same digest in lower case", "1", Lower(running), "http://a/l.exe", false, "", false, false, true},
-        {"other digest, same address", "1", other, "http://a/l.exe", false, "", true, false, false},
-        {"other digest, changed address", "1", other, "http://old/l.exe", false, "", true, true, false},
-        {"other digest, no built-in list", "1", other, "", false, "", true, false, false},
-        {"sub-package: ClientVersion digest decides", "1", other, "http://a/l.exe", true, running, false, false, true},
-        {"sub-package: ClientVersion digest differs", "1", running, "http://a/l.exe", true, other, true, false, false},
+        {"version text differs", "1.0", running, v1, same, false, "", true, false, false, false},
+        {"older version published", "0.9", running, v1, same, false, "", true, false, false, false},
+        {"same digest, changed address", "1", running, v1, moved, false, "", false, true, false, true},
+        {"same digest in lower case", "1", Lower(running), v1, same, false, "", false, false, false, true},
+        {"file is the published build", "1", other, v2, same, false, "", false, false, false, true},
+        {"other digest, same address", "1", other, v1, same, false, "", true, false, false, false},
+        {"other digest, changed address", "1", other, v1, moved, false, "", true, true, true, false},
+        {"other digest, one mirror fewer", "1", other, v1, longer, false, "", true, true, true, false},
+        {"other digest, no built-in list", "1", other, v1, "", false, "", true, false, false, false},
+        {"other digest, no launcher section", "1", other, v1, noLauncher, false, "", true, false, false, false},
+        {"sub-package: ClientVersion digest decides", "1", other, v1, same, true, running, false, false, false, true},
+        {"sub-package: lower-case digest", "1", other, v1, same, true, Lower(running), false, false, false, true},
+        {"sub-package: ClientVersion digest differs", "1", running, v1, same, true, other, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,13 +75,11 @@
         // instead of the one in LauncherInfo.
         if (c.subPackage)
             env.settings.m_TID = "5";
-        // Without a built-in list there is no address to compare with, so the address counts as
-        // unchanged.
-        if (!c.builtInUrl.empty()) {
-            testsupport::ServerListBuilder builtIn = testsupport::FullServerList();
-            builtIn.Launcher("1", running, c.builtInUrl, "");
-            SetAttachedTexts("", builtIn.Text());
-        }
+        // The running digest is that of this file, whatever digest the built-in list names.
+        testsupport::WriteFile(env.Client("Vudazezore.exe"), c.file);
+        // Without a built-in list, or without a launcher section in it, there is no address to
+        // compare with, so the address counts as unchanged.
+        SetAttachedTexts("", c.builtIn);
         RecordingEngine engine;
         engine.LauncherInfo().ver = c.published;
         engine.LauncherInfo().md5 = c.publishedMd5;
@@ -68,7 +87,7 @@
         engine.ClientVersion().md5 = c.clientVersionMd5;
 
         EXPECT_EQ(engine.CheckLauncherVersion(), c.replace);
-        EXPECT_EQ(engine.LauncherUrlChanged(), c.builtInUrl == "http://old/l.exe");
+        EXPECT_EQ(engine.LauncherUrlChanged(), c.urlChanged);
         EXPECT_EQ(env.LogCount(L"版本: 老[1]/新[" + Utf8ToWide(c.published) + L"]"), 1u);
         EXPECT_EQ(env.LogCount(L"登录器更新地址改变，强制更新"), c.forcedLine ? 1u : 0u);
         EXPECT_EQ(env.LogCount(L"登录器已经是最新版本"), c.latestLine ? 1u : 0u);
